The evaluator tests judge an answer by its final outcome, which hides two things. A number typed past 32767 and a step that overflows both expect OutOfRange, so a row cannot tell whether the answer was refused on reading or failed during evaluation. EvalGroup is called directly for only two answers, both starting at slot 1 and neither faulting. Please have each answer case also state what reading reports, check that refused answers are not evaluated, and cover group end slots for nested, empty, later and faulting groups, keeping the existing checks.

EvaluateAnswer works in two stages: it tokenizes the answer, then runs the top-level pass. By its contract, an answer that was not read whole, or that holds a number past 32767, is not evaluated. The rows in Cases() carry one expected outcome for both stages together, so they cannot say which stage is responsible for a fault.

OutOfRange is where this matters. The row with u"32768" expects Range, and so does the row with u"200x200". The first should fail because the number does not fit while it is being read. The second reads without trouble, and only the multiplication leaves the 16-bit range. If reading stopped reporting the held number and some later step happened to overflow, the present rows could still be satisfied.

Take "8/(2-2)+32768" as an example. The present table has no such row. Since reading refuses the answer, the right outcome is OutOfRange. If the evaluator ran anyway, with the number held at 32767, it would meet the division by zero first and give DivisionByZero. That makes the input a good probe for the order of the two stages, and the new row expects Range for both the final outcome and the reading.

A quieter variant is "100+3 32768". The last number finds no pending operator, so an evaluation would ignore it and reach 103. Reading still refuses the answer, because the rule concerns what was typed and not what was used. I want that pinned too, since a player would otherwise get a value from an answer the game should reject.

I give EvalCase a fifth member, readOutcome, with Value as its default. Rows that read cleanly then stay as they are, including those that fault later in a step. Rows refused on reading spell it out: the four existing TooLong rows, the u"32768" row and the new ones. I prefer this to deriving the expectation from outcome, because OutOfRange can come from either stage and a derived value would have to guess.

TooLong is simpler, because it can only come from reading, and it wins over OutOfRange there. The existing rows set it against a division by zero and against a step out of range, but not against a typed number past the limit. u"32768" followed by fifteen repetitions of u"+1" is 31 tokens, so it holds an oversized number and also overflows the 30 slots. The expected outcome is TooLong in both columns.

Checking reading.Outcome shows what reading concluded, but not that evaluation was skipped. Form1 has an Observer pointer that is told of each evaluation step, so a small StepCounter can count OnStep calls and ignore OnRead. For a row whose readOutcome is not Value, the count must be 0. I do not inspect the events themselves, because their exact sequence is a separate contract and would make this table brittle.

A check for zero proves little if the counter is never attached. For a row that reads cleanly but still faults, the count must therefore be above 0, since such a fault can only come out of a step. In u"8/(2-2)", for instance, the 8 becomes the value before the division fails. I make no demand on the count for rows that reach a value, because an empty answer may well produce no step at all.

I put this in a second TEST_P on EvaluatorTest and leave ReachesValue alone. The new test uses the EvaluateAnswer overload that also hands back the TokenReading, and it compares outcome again, so every row goes through that overload as well. Folding the two together would save a few lines, but it would mix the question of the value with the question of the stage.

The second gap is EvalGroup. Its position argument goes in as the slot of the opening parenthesis and comes back as the slot that ended the group, and the caller probably resumes from there. The two present tests each repeat the same set-up, both begin at slot 1, and the one for "(2+3" does not compare outcome. Adding more answers in that form would mostly add copies of the set-up.

A table of GroupCase rows fits better, and it matches how the answers are already handled. Each row gives the answer, the opening slot, the ending slot, the result and the outcome. Both existing answers stay as rows with their numbers unchanged: "((2+3) 4) 9" from slot 1 ends on slot 8 with 5, and "(2+3" ends on the empty slot 5 with 5. The unclosed group now has its outcome compared too. The suite keeps the name EvalGroupPosition.

The further rows start where the present tests never do. From slot 2 of "((2+3) 4) 9", the nested group must end on slot 6 with 5. In "2x(3+0+1)" the group opens at slot 3, and the typed 0 sits in slot 6. A typed 0 reads like an empty slot, so the group must end on slot 6 with 3, not run on to the closing parenthesis in slot 9. In "8/()" the group opens at slot 3, ends on slot 4 and gives 0.

Faults need some care. For "1+(200x200)" from slot 3 the outcome must be OutOfRange, and for "1+(8/(3-3))" from slot 3 it must be DivisionByZero. I compare position and result only when the expected outcome is Value, because nothing promises a meaningful value after a fault. The divisor in "1+(8/(3-3))" also gets its own row from slot 6: it ends on slot 10 with 0 and no fault, so the division is what fails and not the group.

Two preconditions protect the table from miscounted slots. The test asserts that reading the answer reports Value, and that the opening slot really holds TokOpen, so a wrong slot in a row fails with a clear cause. The result starts at 12345, so a row expecting 0 fails if EvalGroup never writes it. I also correct the comment on the short outcome names, because two of the existing long rows no longer fit on one line.

@@ -7,6 +7,7 @@
 #include <string>
 #include <vector>
 
+#include "answer/eval_observer.h"
 #include "game/form1.h"
 #include "tests/support/case_name.h"
 #include "tests/support/fake_runtime.h"
@@ -14,12 +15,14 @@
 namespace {
 
 // The value is compared only when the expected outcome is Value; rows that leave the outcome out
-// expect Value.
+// expect Value. readOutcome is what reading the answer reports by itself: a row gives it only when
+// reading already finds the fault, and such an answer must not be evaluated.
 struct EvalCase {
     const char* name;
     std::u16string answer;
     int16_t value;
     EvalOutcome outcome = EvalOutcome::Value;
+    EvalOutcome readOutcome = EvalOutcome::Value;
 };
 
 void PrintTo(const EvalCase& c, std::ostream* os) {
@@ -36,7 +39,7 @@
     return text;
 }
 
-// Short names for the outcomes, so each faulting row fits on one line.
+// Short names for the outcomes, so a faulting row takes two lines at most.
 constexpr auto Range = EvalOutcome::OutOfRange;
 constexpr auto ByZero = EvalOutcome::DivisionByZero;
 constexpr auto TooLong = EvalOutcome::TooLong;
@@ -90,14 +93,19 @@
         {"group at slot 30", Repeat(u"1+", 14) + u"1(", 15},
         {"exactly 30 tokens are evaluated", Repeat(u"1+", 14) + u"1x", 15},
         // Past the 30th token the answer was not read whole.
-        {"a 31st token leaves no value", Repeat(u"1+", 15) + u"100", 0, TooLong},
-        {"the player's long answer", u"(((((((((((5x6+50x4)))))))))))x7", 0, TooLong},
-        {"too long wins over a division by zero", u"8/(2-2)" + Repeat(u"+1", 12), 0, TooLong},
-        {"too long wins over a step out of range", u"200x200" + Repeat(u"+1", 14), 0, TooLong},
+        {"a 31st token leaves no value", Repeat(u"1+", 15) + u"100", 0, TooLong, TooLong},
+        {"the player's long answer", u"(((((((((((5x6+50x4)))))))))))x7", 0, TooLong, TooLong},
+        {"too long wins over a division by zero", u"8/(2-2)" + Repeat(u"+1", 12), 0, TooLong,
+         TooLong},
+        {"too long wins over a step out of range", u"200x200" + Repeat(u"+1", 14), 0, TooLong,
+         TooLong},
+        {"too long wins over a typed number past 32767", u"32768" + Repeat(u"+1", 15), 0, TooLong,
+         TooLong},
         // The 16-bit limits.
         {"largest value", u"32767", 32767},
         {"smallest value", u"-32767-1", -32768},
-        {"typed number past 32767", u"32768", 0, Range},
+        {"typed number past 32767", u"32768", 0, Range, Range},
+        {"an ignored number past 32767 counts: 100+3 32768", u"100+3 32768", 0, Range, Range},
         {"sum past 32767", u"32767+1", 0, Range},
         {"difference below -32768", u"-32767-2", 0, Range},
         {"product past 32767", u"200x200", 0, Range},
@@ -107,10 +115,20 @@
         {"division by an empty group", u"8/()", 0, ByZero},
         {"nested division by zero", u"1+(8/(3-3))", 0, ByZero},
         {"evaluation stops at the first fault", u"8/(2-2)+200x200", 0, ByZero},
+        {"typed 32768 wins over a division by zero", u"8/(2-2)+32768", 0, Range, Range},
         {"an empty group is added: 5 (0)", u"5 (0)", 5},
         {"a dropped group is never divided: 5/0(0)", u"5/0(0)", 5},
     };
 }
+
+// Counts the evaluation steps told, to see whether an answer was evaluated at all.
+class StepCounter : public EvalObserver {
+public:
+    int count = 0;
+
+    void OnRead(const ReadEvent&) override {}
+    void OnStep(const StepEvent&) override { ++count; }
+};
 
 class EvaluatorTest : public testing::TestWithParam<EvalCase> {};
 
@@ -130,38 +148,83 @@
     }
 }
 
+// After a fault found in reading, no evaluation step may follow. Any other fault comes from a
+// step, so at least one must have been told.
+TEST_P(EvaluatorTest, EvaluatesOnlyWhatReadingAccepts) {
+    const EvalCase& c = GetParam();
+    FakeRuntime runtime;
+    Form1 form(runtime);
+    StepCounter steps;
+    form.Observer = &steps;
+    int16_t value = 0;
+    EvalOutcome outcome = EvalOutcome::Value;
+    TokenReading reading;
+    form.EvaluateAnswer(c.answer, value, outcome, reading);
+    EXPECT_EQ(reading.Outcome, c.readOutcome);
+    EXPECT_EQ(outcome, c.outcome);
+    if (c.readOutcome != EvalOutcome::Value) {
+        EXPECT_EQ(steps.count, 0);
+    } else if (c.outcome != EvalOutcome::Value) {
+        EXPECT_GT(steps.count, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, EvaluatorTest, testing::ValuesIn(Cases()), NameOfCase());
 
-// "((2+3) 4) 9" fills slots 1 to 9. Evaluating from slot 1 gives 5, as the nested group leaves no
-// operator for the 4, and stops on slot 8, the outer ")", before the 9.
-TEST(EvalGroupPosition, StopsOnTheSlotThatEndedTheGroup) {
+// openingSlot holds the "(" of the group to evaluate, endingSlot is where EvalGroup must stop.
+// endingSlot and result are compared only when the expected outcome is Value.
+struct GroupCase {
+    const char* name;
+    std::u16string answer;
+    int16_t openingSlot;
+    int16_t endingSlot;
+    int16_t result;
+    EvalOutcome outcome = EvalOutcome::Value;
+};
+
+void PrintTo(const GroupCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each token takes one slot, from 1 on; blanks take none. With no ")", a group ends on the empty
+// slot after it, and a typed 0 reads like an empty slot.
+std::vector<GroupCase> GroupCases() {
+    return {
+        {"outer group stops before the 9: ((2+3) 4) 9", u"((2+3) 4) 9", 1, 8, 5},
+        {"nested group stops before the 4: ((2+3) 4) 9", u"((2+3) 4) 9", 2, 6, 5},
+        {"unclosed group stops on the empty slot: (2+3", u"(2+3", 1, 5, 5},
+        {"second of two groups: (2)(3)", u"(2)(3)", 4, 6, 3},
+        {"typed 0 ends the group: 2x(3+0+1)", u"2x(3+0+1)", 3, 6, 3},
+        {"empty group gives 0: 8/()", u"8/()", 3, 4, 0},
+        {"negative group: 7/(1-3)", u"7/(1-3)", 3, 7, -2},
+        {"step out of range: 1+(200x200)", u"1+(200x200)", 3, 0, 0, Range},
+        {"division by a nested 0: 1+(8/(3-3))", u"1+(8/(3-3))", 3, 0, 0, ByZero},
+        {"the divisor alone is no fault: 1+(8/(3-3))", u"1+(8/(3-3))", 6, 10, 0},
+    };
+}
+
+class EvalGroupPosition : public testing::TestWithParam<GroupCase> {};
+
+TEST_P(EvalGroupPosition, StopsOnTheSlotThatEndedTheGroup) {
+    const GroupCase& c = GetParam();
     FakeRuntime runtime;
     Form1 form(runtime);
     int16_t lastSlot = 0;
     TokenReading reading;
-    form.Tokenize(u"((2+3) 4) 9", lastSlot, reading);
-    int16_t position = 1;
-    int16_t result = 0;
+    form.Tokenize(c.answer, lastSlot, reading);
+    ASSERT_EQ(reading.Outcome, EvalOutcome::Value);
+    int16_t position = c.openingSlot;
+    ASSERT_EQ(form.State.Tokens[position], TokOpen);
+    int16_t result = 12345;  // not 0, so a group expecting 0 must write it
     EvalOutcome outcome = EvalOutcome::Value;
     form.EvalGroup(position, result, outcome);
-    EXPECT_EQ(position, 8);  // the outer closing parenthesis
-    EXPECT_EQ(result, 5);
-    EXPECT_EQ(outcome, EvalOutcome::Value);
-}
-
-// "(2+3" fills slots 1 to 4. With no ")", the group ends on the empty slot 5 and still yields 5.
-TEST(EvalGroupPosition, UnclosedGroupStopsOnTheEmptySlot) {
-    FakeRuntime runtime;
-    Form1 form(runtime);
-    int16_t lastSlot = 0;
-    TokenReading reading;
-    form.Tokenize(u"(2+3", lastSlot, reading);
-    int16_t position = 1;
-    int16_t result = 0;
-    EvalOutcome outcome = EvalOutcome::Value;
-    form.EvalGroup(position, result, outcome);
-    EXPECT_EQ(position, 5);
-    EXPECT_EQ(result, 5);
-}
+    EXPECT_EQ(outcome, c.outcome);
+    if (c.outcome == EvalOutcome::Value) {
+        EXPECT_EQ(position, c.endingSlot);
+        EXPECT_EQ(result, c.result);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Groups, EvalGroupPosition, testing::ValuesIn(GroupCases()), NameOfCase());
 
 }  // namespace
